The voice service's attribute table can drift away from the handles and the 16-bit service UUID that its header publishes, and the build stays silent. Today the build compares only the number of records with the handle range, and the service UUID repeats by hand the bytes of MVVOLE_SVC_UUID16. Please make the build fail when the service, the RX or TX characteristic or TX's client configuration is not at its published handle, or when a characteristic's declaration disagrees with its value's handle or UUID. The advertised service UUID should follow MVVOLE_SVC_UUID16. What a phone sees today must stay the same.

The attribute server gives a record its handle purely by position: the record at index i of a group gets startHandle + i. The header publishes those handles as macros such as MVVOLE_RX_HDL and MVVOLE_TX_HDL. The link between the two is therefore the order of mvvoleList, and the present static_assert compares only the element count with MVVOLE_END_HDL - MVVOLE_START_HDL + 1. That catches a missing or an extra record, but not a record in the wrong place.

Suppose somebody exchanges the RX declaration and value with the TX declaration and value. The table still has six records, the range 0x0800 to 0x0805 still spans six handles, and the present assertion passes. At run time the TX declaration then sits at 0x0801, although the header calls that handle MVVOLE_RX_CH_HDL, and the RX value sits at 0x0804. A phone would find declarations that point at the wrong values, and the firmware would notify on a handle that belongs to RX. With the new checks, the record at 0x0801 has a pValue that is not kRxCh.v, so the RX assertion fails and the mistake never reaches a device.

The service UUID has a similar weakness. The header says that MVVOLE_SVC_UUID16 is also the accessory protocol's identifier, while svcVolesUuid spells the same value as the literal bytes 0x03, 0xFE. If the macro became 0xFE04, the array would still say 0x03, 0xFE. I could assert that the two agree, but deriving the bytes leaves nothing to disagree. svc::lo and svc::hi already exist for this split and are constexpr. For today's 0xFE03 they give 0x03 and 0xFE, so the sixteen bytes are identical; for 0xFE04 they would give 0x04 and 0xFE. The array is defined at global scope, so I qualify both helpers with svc::.

For the table I prefer compile-time checks to a test or a check in SvcVolesAddGroup. mvvoleList is constexpr and the handles are macros, so the compiler knows both sides. A run-time check would cost flash and would need a failure path in a function that returns void. Building the table from the handles would remove the problem altogether, but it would replace a list that reads in handle order with something harder to follow. A small lookup, recordAt, that turns a published handle into its record keeps the list as it is and lets each assertion name the handle it is about.

One assertion per characteristic should cover everything the phone relies on. The declaration record must have the type attChUuid and point at the expected Decl128. The value must be at the next handle, the handle inside the declaration must be that same handle, and the value record's 128-bit UUID must equal the one inside the declaration. For RX the declaration carries the bytes 0x02, 0x08, which read back as 0x0802, equal to MVVOLE_RX_HDL. That little-endian read belongs next to the bytes, so I put it on Decl128 as a member function; the struct stays an aggregate of the same size.

Two details matter for constant evaluation. The extern type UUIDs such as attChUuid can be compared by address, but their bytes are not available at compile time. I therefore test ATTS_SET_UUID_128 before the byte loop, so a record with a two-byte type is rejected before anything reads sixteen bytes. A handle outside the table makes recordAt index out of bounds, which is not a constant expression, so such an assertion also fails to compile.

The service declaration and the client configuration need only their type checked at MVVOLE_START_HDL and MVVOLE_TX_CH_CCC_HDL. I keep the count assertion, because the new checks look only at named handles and would not notice an extra record at the end. I leave properties and permissions out: they are a separate question from where the records are.

The application registers its write callback and adds the group exactly as before, because no function, record or value changes. The assertions are themselves the test of the layout, evaluated in every build. A run-time test could additionally pin that AttsGetAttr at MVVOLE_START_HDL returns the same sixteen bytes, with MVVOLE_SVC_UUID16 in bytes 12 and 13. The comment at the top of the source should say that the build checks the layout, so that whoever reorders the table knows why it stops compiling.

@@ -1,13 +1,16 @@
 // The voice service. Only the TX CCC lives in RAM; the RX value is a
 // one-byte placeholder that no write reaches (its writes go to the write
-// callback, which takes up to 512 bytes), the rest is constant.
+// callback, which takes up to 512 bytes), the rest is constant. The build
+// checks that the table's records are at the handles the header gives them.
 
 #include "svc_mvvole.h"
 
 #include "svc_table.h"
 
-constexpr uint8_t svcVolesUuid[ATT_128_UUID_LEN] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
-                                                    0x00, 0x10, 0x00, 0x00, 0x03, 0xFE, 0x00, 0x00};
+// The base UUID with MVVOLE_SVC_UUID16 in its place.
+constexpr uint8_t svcVolesUuid[ATT_128_UUID_LEN] = {
+    0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00,
+    svc::lo(MVVOLE_SVC_UUID16), svc::hi(MVVOLE_SVC_UUID16), 0x00, 0x00};
 // The header declares them extern, so they keep external linkage.
 // F04EB177-3005-43A7-AC61-A390DDF83076
 constexpr uint8_t svcRxUuid[ATT_128_UUID_LEN] = {0x76, 0x30, 0xF8, 0xDD, 0x90, 0xA3, 0x61, 0xAC,
@@ -25,6 +28,12 @@
 struct Decl128
 {
     uint8_t v[kDecl128Len];
+
+    // The value handle the declaration carries.
+    constexpr uint16_t valueHdl() const
+    {
+        return static_cast<uint16_t>(v[1] | (v[2] << 8));
+    }
 };
 constexpr Decl128 decl128(uint8_t props, uint16_t valueHdl, const uint8_t (&uuid)[16])
 {
@@ -58,6 +67,36 @@
 };
 static_assert(sizeof(mvvoleList) / sizeof(mvvoleList[0]) == MVVOLE_END_HDL - MVVOLE_START_HDL + 1);
 
+// The table's record at one of the header's handles.
+constexpr const attsAttr_t &recordAt(uint16_t hdl)
+{
+    return mvvoleList[hdl - MVVOLE_START_HDL];
+}
+// Whether the declaration ch is at chHdl and its value at valueHdl, right
+// after it, with the handle and the UUID that ch carries.
+constexpr bool declares(uint16_t chHdl, const Decl128 &ch, uint16_t valueHdl)
+{
+    const attsAttr_t &decl = recordAt(chHdl);
+    const attsAttr_t &value = recordAt(valueHdl);
+    if (decl.pUuid != attChUuid || decl.pValue != ch.v || valueHdl != chHdl + 1 ||
+        ch.valueHdl() != valueHdl || (value.settings & ATTS_SET_UUID_128) == 0)
+    {
+        return false;
+    }
+    for (int i = 0; i < ATT_128_UUID_LEN; i++)
+    {
+        if (value.pUuid[i] != ch.v[3 + i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recordAt(MVVOLE_START_HDL).pUuid == attPrimSvcUuid, "the service's handle");
+static_assert(declares(MVVOLE_RX_CH_HDL, kRxCh, MVVOLE_RX_HDL), "the RX characteristic");
+static_assert(declares(MVVOLE_TX_CH_HDL, kTxCh, MVVOLE_TX_HDL), "the TX characteristic");
+static_assert(recordAt(MVVOLE_TX_CH_CCC_HDL).pUuid == attCliChCfgUuid, "the TX CCC's handle");
+
 attsGroup_t svcVolesGroup = group(mvvoleList, MVVOLE_START_HDL, MVVOLE_END_HDL);
 
 } // namespace
